The environment tests check the wind by value only for a call that ends a single second. When one long frame completes several seconds, the draws are counted but the resulting wind speed is not compared. The ten-minute wind run checks only that the speed stays between its limits, so a wrong step inside them would pass. Please check the speed against the logged draws in both situations, including long frames that start outside the wind's bounds. Also check that fifteen minutes of weather end in the same record whether frames are 1, 2, 45 or 60 ticks long, because network play depends on it.

The wind arithmetic is currently redone in one place, inside the loop of `WindStepFromTheDraws`. That code takes the draws of one call, works out the allowed distance `a` from the start speed, applies the step, the floor of 10, the two bound corrections and the 16-bit ceiling, and compares the result with `envconditions.windspeed`. It fixes `next` at 2 after the first two draws, so it describes exactly one second.

Two other tests have the draws within reach and do not use them for the wind. The frame-carry test compares `frames`, `seconds` and `draws.size()` for each row. A call that completes several seconds could therefore make the right number of draws and still combine them wrongly, for example by keeping only the last step, and the test would pass.

The ten-minute run is weaker in a different way. It calls `tick(60)`, discards the returned draws, and asserts only that the speed lies between `low` and `high`. For a start of 5000, `a` is 1666, so anything from 3334 to 6666 is accepted. A step with the wrong size or a biased sign would stay inside that range for a long time, or be pushed back into it by the correction.

Take a start and live speed of 300 as an example. Then `a` is 100, the fixed part of the step is 12, and each of the two draws removes 0 to 11. If the draws in a two-second frame come out as 3, 4, 0 and 11, the first second gives 305 and the second gives 306. A clock that lost the first second's change would give 301. The count of four draws is the same in both cases, so counting cannot tell them apart, while comparing the speed can.

The arithmetic should therefore move to one shared helper instead of being copied into each test. I call it `windafter`. It takes the start speed, the current speed, the draws and a position in them, and returns the speed one second later. The position is a reference because a second uses two or three draws, depending on whether a bound is crossed, and the following second has to continue where this one stopped.

I considered comparing a long frame with the same number of one-second calls from the same seed, which needs no formula. That is useful as a second view, but it only shows that two paths agree with each other. Redoing the step from the draws ties each path to the expected numbers, and the formula already exists in the tests, so reusing it costs little.

The helper must keep the order of operations exactly. The floor of 10 comes before the bounds, the upper bound is tested before the lower one, and the ceiling of 65535 comes last. The comments that explain these steps move with the code, because they describe the rule and not the single test. In `WindStepFromTheDraws` the check for at least two draws stays in front, and both final comparisons keep their form.

Chaining seconds raises the question of too few draws. If the clock ever made fewer than expected, plain indexing would read past the end of the vector. I use `at` in the helper, so that the failure is an exception at the point of the error and not undefined behaviour. Too many draws are caught by comparing `draws.size()` with the final position.

In the frame-carry test the loop can simply run until the draws are used up, since its rows already state how many there should be. A row without draws then leaves the expected speed at the value given to `ENV_set`. This also checks that a call which completes no second does not touch the wind.

Those rows do not start outside the bounds, so I want a separate test for long frames that do. With a start of 300 and a live speed of 1000, the first second is past the upper bound of 400 and ends in 381 to 400. The next second may cross 400 again and need a third draw, or may not. With a start of 1000 and a live speed of 10, the lower bound is 667, and the first second ends in 667 to 686. A calm start of 0 exercises the floor. I run each of them for two, three and four seconds in one call.

These long frames start at second 10, so they finish at 12 to 14 and do not reach the end of a minute. That keeps every draw a wind draw and lets the count be compared exactly. I leave the behaviour of a long frame that crosses a minute out of this test, because its subject is the wind.

The ten-minute run does pass minute ends, and there the other weather makes draws too. The wind's draws come first, so the helper can still read from position 0. A clock set at 0 ends its first minute on the 61st second, which is index 60 in this loop, and then every 60 seconds. At those indices I expect seven more draws, four for the precipitation and three for the temperature, and at the others none. The expected speed is carried in its own variable, so the check follows the whole chain from the start speed, and the limits are still asserted as before.

Frame length deserves a check on the complete record. The two machines of a network game see the same weather because both draw from tracked stream 0, but they may split the time into frames differently. I run fifteen minutes, which is 54000 ticks, in frames of 2, 1, 45 and 60 ticks, restarting the stream each time. All four lengths divide 54000, so every run ends on the same tick. The 45-tick frames do not divide a second, so a remainder has to carry over between calls. Both the record and the number of draws must match the first run.

That test should also state where the clock ends, so that four equal but wrong runs do not pass. The first minute takes 61 seconds and the later ones 60, so the 14th minute ends at second 841. The remaining 59 seconds take the second hand from 1 to 60, with `frames` at 0. A minute count of 14 agrees with what the last test already expects of `after[0]`. All of this concerns only the tests; the clock itself probably satisfies these checks already, since they follow from the same arithmetic and the per-second design.

@@ -92,6 +92,28 @@
         // completes the second.
         envconditions.frames = 58;
         return tick(2);
+    }
+
+    // The wind speed one second after the given one, for a record set with this start speed. The
+    // second's draws are read from index next on, and next is left at the first draw not used, so
+    // the seconds of a long frame can be worked out one after another.
+    static int32_t windafter(uint16_t startspeed, int32_t speed, const std::vector<Draw>& draws, size_t& next) {
+        const int32_t s0 = startspeed;
+        // The wind may stray from its start by a third of it, but by at least 66, so that a calm
+        // start still has some room to vary.
+        const int32_t a = std::max(s0 / 3, 66);
+        // A step adds (a / 16) * 2 and takes off two draws below a / 8. A start of 300 gives a =
+        // 100, so 12 less two draws of 0..11, a change of -10..+12.
+        speed += (a / 16) * 2;
+        speed -= draws.at(next++).below(a / 8);
+        speed -= draws.at(next++).below(a / 8);
+        speed = std::max(speed, 10);
+        // A speed past a bound is put back just inside it by a further draw of 0..19: for a start
+        // of 300 a live 1000 ends in 381..400. The bounds are at least 132 apart, so one
+        // correction cannot set off the other.
+        if (speed > s0 + a) speed = s0 + a - draws.at(next++).below(20);
+        if (speed < s0 - a) speed = draws.at(next++).below(20) + s0 - a;
+        return std::min(speed, 0xFFFF);
     }
 
     static std::vector<std::string> places(const std::vector<Draw>& draws) {
@@ -235,6 +257,11 @@
         EXPECT_EQ(envconditions.frames, row.framesafter) << int(row.frames) << " + " << row.ticks;
         EXPECT_EQ(envconditions.seconds, row.secondsafter) << int(row.frames) << " + " << row.ticks;
         EXPECT_EQ(draws.size(), row.draws) << int(row.frames) << " + " << row.ticks;
+        // Every completed second moves the wind on from the one before; without one it stays put.
+        int32_t speed = env.windspeed;
+        size_t next = 0;
+        while (next < draws.size()) speed = windafter(env.windspeed, speed, draws, next);
+        EXPECT_EQ(int32_t{envconditions.windspeed}, speed) << int(row.frames) << " + " << row.ticks;
     }
 }
 
@@ -369,22 +396,9 @@
         envconditions.frames = 58;
         std::vector<Draw> draws = tick(2);
 
-        const int32_t s0 = row.startspeed;
-        // The wind may stray from its start by a third of it, but by at least 66, so that a calm
-        // start still has some room to vary.
-        const int32_t a = std::max(s0 / 3, 66);
         ASSERT_GE(draws.size(), 2u) << row.name;
-        // A step adds (a / 16) * 2 and takes off two draws below a / 8. A start of 300 gives a =
-        // 100, so 12 less two draws of 0..11, a change of -10..+12.
-        int32_t speed = row.livespeed + (a / 16) * 2 - draws[0].below(a / 8) - draws[1].below(a / 8);
-        speed = std::max(speed, 10);
-        size_t next = 2;
-        // A speed past a bound is put back just inside it by a further draw of 0..19: for a start
-        // of 300 a live 1000 ends in 381..400. The bounds are at least 132 apart, so one
-        // correction cannot set off the other.
-        if (speed > s0 + a) speed = s0 + a - draws[next++].below(20);
-        if (speed < s0 - a) speed = draws[next++].below(20) + s0 - a;
-        speed = std::min(speed, 0xFFFF);
+        size_t next = 0;
+        const int32_t speed = windafter(row.startspeed, row.livespeed, draws, next);
         // The count catches a correction draw made when no bound was crossed, which the speed
         // alone might not show.
         EXPECT_EQ(draws.size(), next) << row.name;
@@ -403,8 +417,16 @@
         // 10..66, and a start of 65535 gives 43690..65535.
         const int32_t low = std::max(10, s0 - a);
         const int32_t high = std::min(s0 + a, 0xFFFF);
+        int32_t speed = s0;
         for (int second = 0; second < 600; second++) {
-            tick(60);
+            const std::vector<Draw> draws = tick(60);
+            size_t next = 0;
+            speed = windafter(s0, speed, draws, next);
+            ASSERT_EQ(int32_t{envconditions.windspeed}, speed) << s0 << " s" << second;
+            // The 61st second and every 60th after it end a minute, which adds four precipitation
+            // and three temperature draws behind the wind's.
+            const bool minute = second > 0 && second % 60 == 0;
+            ASSERT_EQ(draws.size(), next + (minute ? 7u : 0u)) << s0 << " s" << second;
             ASSERT_GE(int32_t{envconditions.windspeed}, low) << s0 << " s" << second;
             ASSERT_LE(int32_t{envconditions.windspeed}, high) << s0 << " s" << second;
         }
@@ -417,6 +439,34 @@
     ENV_set(&env);
     tick(60);
     EXPECT_EQ(int32_t{envconditions.windspeed}, 10);
+}
+
+TEST_F(EnvironmentTest, WindInALongFrameStepsOnceForEachSecond) {
+    struct Row {
+        const char* name;
+        uint16_t startspeed;
+        uint16_t livespeed;
+    };
+    const Row rows[] = {
+        {"in bounds", 300, 300}, {"calm start", 0, 0}, {"above the bound", 300, 1000}, {"below the bound", 1000, 10},
+    };
+    for (const Row& row : rows) {
+        for (int seconds = 2; seconds <= 4; seconds++) {
+            EnvConditions env = mild();
+            env.windspeed = row.startspeed;
+            // Far enough from 60 that no minute ends, so all the draws are the wind's.
+            env.seconds = 10;
+            ENV_set(&env);
+            envconditions.windspeed = row.livespeed;
+            const std::vector<Draw> draws = tick(seconds * 60);
+            int32_t speed = row.livespeed;
+            size_t next = 0;
+            for (int i = 0; i < seconds; i++) speed = windafter(row.startspeed, speed, draws, next);
+            EXPECT_EQ(draws.size(), next) << row.name << " " << seconds;
+            EXPECT_EQ(int32_t{envconditions.windspeed}, speed) << row.name << " " << seconds;
+            EXPECT_EQ(envconditions.seconds, 10 + seconds) << row.name << " " << seconds;
+        }
+    }
 }
 
 TEST_F(EnvironmentTest, PrecipitationWithStepZeroRisesByTwoAMinute) {
@@ -622,4 +672,34 @@
     EXPECT_EQ(after[0].minutes, 14);
 }
 
+TEST_F(EnvironmentTest, FrameLengthDoesNotChangeTheWeather) {
+    EnvConditions env = mild();
+    env.windspeed = 500;
+    env.precipitation = 120;
+    env.temperature = 50;
+    env.targettemperature = 40;
+    // All of them divide the 54000 ticks of fifteen minutes. 45 does not divide a second, so its
+    // runs carry frames from call to call.
+    const int32_t lengths[] = {2, 1, 45, 60};
+    EnvConditions first{};
+    uint32_t firstdraws = 0;
+    for (int32_t length : lengths) {
+        RAND_init(4);
+        ENV_set(&env);
+        const uint32_t before = RAND_drawcount();
+        for (int i = 0; i < 15 * 60 * 60 / length; i++) tick(length);
+        const uint32_t made = RAND_drawcount() - before;
+        if (length == lengths[0]) {
+            first = envconditions;
+            firstdraws = made;
+        }
+        EXPECT_EQ(std::memcmp(&envconditions, &first, sizeof first), 0) << length;
+        EXPECT_EQ(made, firstdraws) << length;
+    }
+    // The 14th minute ends at second 841, and 59 more take the second hand from 1 to 60.
+    EXPECT_EQ(first.minutes, 14);
+    EXPECT_EQ(first.seconds, 60);
+    EXPECT_EQ(first.frames, 0);
+}
+
 }  // namespace
